When a layout repeats a widget name in several containers, getWidgetByName can only return the first match, so screens cannot get at the others. It should also accept a path such as "rowB/okButton", while names that resolve today keep their result.

getWidgetByName hands the whole string to FindByName, which walks the tree depth first and returns the first widget whose name equals it. Suppose containers rowA and rowB each hold an okButton, with rowA first. "okButton" always gives the one in rowA, and "rowB/okButton" gives null unless some widget really has that full name. The second button is therefore out of reach by name from the group.

A caller could fetch rowB first and then call Widget::getChildByName on it. However, the comment in FindByName says that this function does not look below a child that is no widget, so a button under a plain node would be missed. I prefer to resolve the path here, with the same descent through plain nodes. Each name in the path may match at any depth below the previous one, because a screen usually knows the container but not every level between.

Taking only the first match for the leading name would be too weak. If two containers are both called Panel and only the second holds okButton, "Panel/okButton" should still find it. FindByPath therefore goes on searching when the rest of the path fails below one match. The exact name is tried first, so a widget whose own name contains a slash is found as before. A missing name without a slash returns null after that single search, and the screens that pass plain names such as "backButton" see no difference.

Empty parts get no special treatment: "Panel/" asks for a widget with an empty name below Panel, just as an empty string already asks for one in the whole group. Tests should pin down the rowA and rowB case, the two Panel containers, a button below a plain node, a literal name with a slash, and null for a path whose last name is absent. The signature stays the same, but the header's description of the lookup should probably mention paths later.

@@ -40,6 +40,21 @@
   return nullptr;
 }
 
+// Finds "Panel/okButton": each name may lie at any depth below the widget matched before it. When
+// the rest is not below one match of the first name, the search goes on to the next match.
+Widget* FindByPath(const Node* node, const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return FindByName(node, path);
+  for (Node* child : node->getChildren()) {
+    Widget* w = dynamic_cast<Widget*>(child);
+    if (w && w->getName() == path.substr(0, slash)) {
+      if (Widget* found = FindByPath(child, path.substr(slash + 1))) return found;
+    }
+    if (Widget* below = FindByPath(child, path)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LayoutGroup::LayoutGroup() = default;
@@ -57,7 +72,10 @@
 }
 
 Widget* LayoutGroup::getWidgetByName(const std::string& name) const {
-  return FindByName(this, name);
+  // The exact name goes first, so a widget with a slash in its own name is still found.
+  Widget* exact = FindByName(this, name);
+  if (exact || name.find('/') == std::string::npos) return exact;
+  return FindByPath(this, name);
 }
 
 bool LayoutGroup::isTouchable(const Widget* widget) const {
